The tests for the two now-playing readers check the file size limit too loosely. The only oversized file holds a line of KEY=value text, so the XML reader refuses it for not being XML, even if its size check were gone. Nothing shows that a file of exactly the largest accepted size is still read. Please test the limit from both sides for each reader, with input that is valid apart from its length: exactly at the limit it is read in full, and one byte over it is refused with the caller's list unchanged. The existing checks stay.

The row "too large" in the loop over versions 50 and 51 is where the tests touch the size limit at present. It passes the kind "oversized" with an empty fixture and empty content, and the same kind of file serves both readers. The test then expects the reader to return false and the list to keep its size of 1.

The file for that kind comes from writeOversizedFile, which I know writes TITLE=x and a line break and then stretches the file to kMaxNowPlayingFileBytes + 1. For the text reader this is a fair test, because without a size check the title would be found and the read would succeed. For the XML reader it proves little.

The cause is that the XML reader has a second reason to refuse this file. A document that starts with TITLE=x is not well formed, so the parser fails on it whatever its length. If somebody dropped the size check from that reader alone, the version 51 row would still see false and an unchanged list, and it would stay green.

The other gap is the accepted side. ReadNowPlayingBytes is documented to take a file of at most kMaxNowPlayingFileBytes, so the limit itself is inclusive. With the oversized row alone, a comparison that wrongly refused a file of exactly that size would go unnoticed, because that row holds a file one byte longer and expects a refusal in any case.

What I want is a pair of rows per reader in which the length is the single difference. Both rows use the same content, one padded to kMaxNowPlayingFileBytes and the other to one byte more. The first must be read and the second refused. Since the padded content is known to be readable from the first row, a refusal in the second row can be put down to the size.

For the padding I give sourcePath an optional third parameter, size, with 0 as its default. It already chooses the file name and writes the content, so a separate writer would repeat both steps. QByteArray::rightJustified fills up with blanks and does not shorten content that is already long enough. With the default of 0 the bytes written are therefore the same as now, including the empty file that the "empty" rows depend on.

I put the blanks in front of the content and not behind it. With blanks at the end, a reader that took in just the first part of the file could still find the title and pass. With blanks in front, the title sits in the last bytes, so the row at the limit also shows that the file is read to its end.

The blanks must be harmless in both formats. For the text reader the content is a line break followed by TITLE=x, so the padding becomes a line of its own that has no "=" and sets no field but the item type. For the XML reader the content starts directly with the root element and has no XML declaration. White space before the root is allowed in that case, whereas in front of a declaration it would make the document malformed.

As an example, take the text content, which is 8 bytes long. The limit is 16 * 1024 * 1024, or 16777216 bytes, so the row at the limit holds 16777208 blanks and then the content. The list starts with one empty entry, and after the read I expect "none" and "ItemName=x|ItemType=7". With one more blank the reader has to return false, and the list has to describe as "none" alone.

For the XML content at the limit I expect three entries: "none" for the one put in beforehand, "ItemName=x|ItemType=7" for the current item, and "none" for the absent next item. One byte over the limit, "none" is again all that may remain. Here the two sets of rows differ in what they can detect: an XML reader without a size check passes the present "too large" row, but it would return true for this well-formed document and so fail the new one.

The present code ignores the result of writeFile inside sourcePath. For files of 16 MiB this matters more than for a few bytes, because a full disk could leave a shorter file, and the row over the limit would then test something else. sourcePath returns a QString, so QVERIFY cannot be used in it. I compare QFileInfo(path).size() with the wanted size in the new test before the reader runs, which needs the QFileInfo header.

I considered changing the existing row so that it writes XML for version 51. That would alter a check that is sound for the text reader, and it would still leave the accepted side open. The "too large" row therefore stays as it is, with a comment that says why it is weak for the XML reader and where the stronger check is. The comment at the top of the file gains a sentence about the limit as well.

The choice between the two readers by version number now stands as a conditional expression in unreadable. The new test needs the same choice, so I move it into a small static function, readVersion, and call it from both places. The result in unreadable is the same: version 50 goes to the text reader and any other value to the XML reader, and the test still demands false.

The cost is four files of about 16 MiB each in the temporary folder, which I find acceptable for a limit that cannot be set lower from a test. The expected descriptions hold just a one-letter title, so a failing comparison prints something short and not millions of characters. I rely on the documented contract of the readers for the inclusive limit, and the new rows still have to be run to confirm that both readers keep to it.

@@ -4,12 +4,13 @@
  * sourcePath turns either into a path, the reader runs on it, and describe flattens the list to
  * one string per entry. The text reader adds one entry, the XML reader two, current and next, with
  * "none" for an absent one. For input that cannot be read the reader must return false and add
- * nothing.
+ * nothing. A file of exactly the largest accepted size has to be read, one byte more is refused.
  */
 #include "NowPlayingTestSupport.h"
 #include "sources/Dallet50Reader.h"
 #include "sources/Dallet51Reader.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,11 +32,16 @@
     void appendsToTheCallersList();
     void unreadable_data();
     void unreadable();
+    void sizeLimit_data();
+    void sizeLimit();
     void longLineWithoutLineBreak();
 
 private:
-    // The path of a fixture, or of a temporary file holding content.
-    QString sourcePath(const QString& fixture, const QByteArray& content);
+    // The path of a fixture, or of a temporary file holding content. Content shorter than size
+    // gets blanks in front until the file has that many bytes; a fixture is never padded.
+    QString sourcePath(const QString& fixture, const QByteArray& content, qint64 size = 0);
+    // Runs the text reader for version 50, otherwise the XML reader.
+    static bool readVersion(int version, const QString& path, ItemInfoList& items);
     void addReaderColumns();
 
     QTemporaryDir m_home;
@@ -51,13 +57,20 @@
 }
 
 // The fixture wins when both are given. With both empty an empty file is written, which is what
-// the "empty" rows of unreadable depend on.
-QString TestDalletReaders::sourcePath(const QString& fixture, const QByteArray& content) {
+// the "empty" rows of unreadable depend on; they leave size at 0, which adds no blanks.
+QString TestDalletReaders::sourcePath(const QString& fixture, const QByteArray& content,
+                                      qint64 size) {
     if (!fixture.isEmpty())
         return fixturePath(fixture);
     const QString path = m_home.filePath(QStringLiteral("file%1").arg(++m_fileCount));
-    writeFile(path, content);
+    // The blanks go in front, so that the content fills the last bytes of the file and a reader
+    // that stops early misses it.
+    writeFile(path, content.rightJustified(size, ' '));
     return path;
+}
+
+bool TestDalletReaders::readVersion(int version, const QString& path, ItemInfoList& items) {
+    return version == 50 ? ReadDallet50File(path, items) : ReadDallet51File(path, items);
 }
 
 void TestDalletReaders::addReaderColumns() {
@@ -229,6 +242,8 @@
         // opened it would hang the test.
         QTest::newRow(v + "a FIFO in its place") << version << "fifo"
                                                  << "" << QByteArray();
+        // This file is not XML, so the XML reader would refuse it at any size. That the size alone
+        // is reason enough is shown by sizeLimit.
         QTest::newRow(v + "too large") << version << "oversized"
                                        << "" << QByteArray();
     }
@@ -279,9 +294,55 @@
     // The entry put in beforehand shows both ways of going wrong: a size of 2 or more means
     // something was added, 0 that the list was cleared.
     ItemInfoList items{nullptr};
-    const bool read = version == 50 ? ReadDallet50File(path, items) : ReadDallet51File(path, items);
-    QVERIFY(!read);
+    QVERIFY(!readVersion(version, path, items));
     QCOMPARE(items.size(), 1);
+}
+
+// Both rows of a reader hold the same content and differ only in the number of blanks before it.
+// The content is therefore known to be readable, and only the size can be the reason for a refusal.
+void TestDalletReaders::sizeLimit_data() {
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("expected");
+
+    // The line break ends the line of blanks, which has no "=" and so sets no field.
+    const QByteArray text("\nTITLE=x");
+    // There is no XML declaration, because blanks are allowed before the root but not before a
+    // declaration.
+    const QByteArray xml("<BroadcastMonitor><Current><titleName>x</titleName></Current>"
+                         "</BroadcastMonitor>");
+
+    // The first "none" is the entry that the list holds before the read.
+    QTest::newRow("50: exactly at the limit")
+        << 50 << text << kMaxNowPlayingFileBytes << true
+        << QStringList{"none", "ItemName=x|ItemType=7"};
+    QTest::newRow("50: one byte over the limit")
+        << 50 << text << kMaxNowPlayingFileBytes + 1 << false << QStringList{"none"};
+    // The last "none" is the absent next item.
+    QTest::newRow("51: exactly at the limit")
+        << 51 << xml << kMaxNowPlayingFileBytes << true
+        << QStringList{"none", "ItemName=x|ItemType=7", "none"};
+    QTest::newRow("51: one byte over the limit")
+        << 51 << xml << kMaxNowPlayingFileBytes + 1 << false << QStringList{"none"};
+}
+
+void TestDalletReaders::sizeLimit() {
+    QFETCH(int, version);
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, size);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, expected);
+
+    const QString path = sourcePath(QString(), content, size);
+    // A write cut short, by a full disk for example, would leave a file of another size and the
+    // row would no longer test the limit.
+    QCOMPARE(QFileInfo(path).size(), size);
+
+    ItemInfoList items{nullptr};
+    QCOMPARE(readVersion(version, path, items), accepted);
+    QCOMPARE(describe(items), expected);
 }
 
 void TestDalletReaders::longLineWithoutLineBreak() {
